PARILDLT has its own copy of the setup and of the factorization driver that the rest of the ILDLT family shares. The two copies must be kept in step by hand, and the options entry in PARILDLT's own description is never read. Elsewhere, behaviour such as keeping precious rows or preordering hangs on the kind that selects message texts.

Run every member through one setup and one driver, with each member's description stating what it does differently. Factors, messages, return values and defaults must stay as they are. Only the function name in PARILDLT's square-matrix assertion may change.

The family already has a good idea at its centre: a `Spec` describes how a member differs, and `family_setup<spec>` turns it into a setup function. The idea is applied only halfway, though. PARILDLT has a `Spec` called `parallel`, but its class record points at `parildlt_setup`, which calls `factorize_parts`. Neither function takes a `Spec`. They use `parallel.member` for the messages and otherwise repeat the shared code.

This leaves a trap in the description itself. `parallel` names `parildlt_options` in its `options` field, yet `factorize_parts` calls `parildlt_options(M)` directly, so the field is never read. Someone who points `parallel` at another options function would see no effect. The `only_symmetric` flag of `parallel` is equally dead, because `parildlt_setup` always warns about an unsymmetric matrix and carries on.

The second awkwardness is how the shared driver recognises special members. `factorize` keeps precious rows when `spec.member.kind` is `MemberKind::bunch_kaufman`, and `preordering` returns early unless the kind is `MemberKind::permuted`. The header describes `MemberKind` as the choice of texts that a member uses. Giving a member different wording could therefore change its numerics. I want the kind to go back to selecting messages, and the numerics to be stated separately.

Comparing the two drivers step by step shows how close they are. Both read the options, build the upper rows, prepare a target when `options.compensate` is set, print the setup messages, factorize, print the statistics and keep the factor. PARILDLT differs in the factorization step, where it calls `order_by_parts` and then `factorize_by_parts`. The precious rows, the preordering and the composition of orders are extra steps that do not apply to it.

So I give `Spec` three more booleans beside `only_symmetric`: `keeps_precious`, `preorders` and `by_parts`. All four default to false, and the constants use designated initializers, so each constant names only what is special about it. `bunch_kaufman` sets `keeps_precious`, `permuted` sets `preorders`, `cholesky` sets `only_symmetric` and `parallel` sets `by_parts`. A row of unnamed booleans at the end of each initializer would be shorter, but it would be easy to misread.

I considered a function pointer in `Spec` for the factorization step, in the manner of `options`. The step depends on the scalar type, so each `Spec` would need one pointer for `double` and one for `zcomplex`, and most members would repeat the same pair. One branch in `factorize` is simpler, and `factorize_domains` holds the two calls that belong to the parts.

The order of the steps matters, because the messages are interleaved with the work. In `factorize_parts` the setup messages come before `order_by_parts`. Since `factorize_domains` computes the order itself and is called after `ildlt_setup_messages`, that sequence survives. For ILDLT_PM the preordering still happens before the setup messages, as it does now.

Ownership of `rows` is the one point where the two paths really disagree. `factorize_ildlt` takes an rvalue and uses up the arrays, while `factorize_by_parts` only reads them. PARILDLT currently counts the entries after factorizing, whereas the shared driver stores the count in `stored` beforehand. Counting beforehand is right for both, because the parts leave `rows` unchanged. The `std::move` sits in the branch for `factorize_ildlt` alone, so the rows are whole when `factorize_domains` receives them.

The composition of the two orders moves into a small function, `composed`, with its example. With `order` = {2, 0, 1} and `result.place` = {1, 2, 0}, the present loop gives `place[0]` = `result.place[2]` = 0, `place[1]` = `result.place[0]` = 1 and `place[2]` = `result.place[1]` = 2. `composed` runs the same loop and returns {0, 1, 2} as well. For PARILDLT `preordering` returns an empty vector, so its `place` is kept untouched, as it is today.

In the setup, PARILDLT needs one check that the others lack. Today it warns about an unsymmetric matrix, then tests `parildlt_preordering` and `parildlt_parts`, and returns 0 before it touches `M->is_complex` or the earlier factor. I put the same test, behind `spec.by_parts`, directly after the symmetry check in `family_setup`. A record with `iparam[parildlt_parts]` set to 0 thus prints the same error and returns 0 under both versions, and an earlier factor still survives. With the default of 4 parts it passes the check and reaches the factorization.

The guard on `by_parts` is essential and not just tidy. The other members use their `iparam` slots for their own parameters or leave them at the value of the record, so testing the parts for them would probably fail setups that work today. The test itself goes into `has_parts`, phrased positively, so that the setup reads as a condition with its error message.

One visible trace remains. `NORV_ASSERT` passes `__func__` on, so for a matrix that is not square PARILDLT's abort text names `family_setup` instead of `parildlt_setup`. The asserted condition is the same. I accept this, since keeping a wrapper only to preserve a function name would bring back part of the duplication. The comment in `precon_parildlt_create` that mentions `parildlt_setup` has to follow as well.

Callers are not affected in how they use the library. The bridge builds ILDLT_BK and ILDLT_PM through their `create_param` functions, and the augmented-block preconditioner uses `precon_ildlt_bk_create`. Their signatures and the defaults of the records stay put, and the existing class tests, which already cover several preorderings of ILDLT_PM, keep their meaning.

A test should pin down the places where the paths meet. For PARILDLT, a setup with 0 parts and one with another order kind should return 0, and a setup with the defaults should return 1, for real and complex matrices alike. A second setup on the same record should replace the factor. With ILDLT_BK, a matrix that has a nearly zero diagonal entry and few entries before it would show that precious rows are still honoured, and ILDLT_PM with a nonzero preordering and a drop of 0 would exercise `composed`.

@@ -27,7 +27,10 @@
   IldltMember member;
   // Turns the class's dparam and iparam into options for factorize_ildlt.
   IldltOptions (*options)(const precon* M);
-  bool only_symmetric;  ///< an unsymmetric matrix fails the setup instead of a warning
+  bool only_symmetric = false;  ///< an unsymmetric matrix fails the setup instead of a warning
+  bool keeps_precious = false;  ///< nothing is dropped from the rows that precious_rows finds
+  bool preorders = false;       ///< pm_preordering tells the order of the factorization
+  bool by_parts = false;        ///< domains side by side, then the separators
 };
 
 // Copies the slots that the pivoting members share into the struct that pivoting_options reads.
@@ -137,27 +140,39 @@
   return o;
 }
 
-// Only cholesky fails on an unsymmetric matrix; the others only warn.
-constexpr Spec stpiv{{"STPIV", "ILDLT_STPIV", "precon_ildlt_stpiv"}, stpiv_options, false};
-constexpr Spec colpiv{{"COLPIV", "ILDLT_COLPIV", "precon_ildlt_colpiv"}, colpiv_options, false};
-constexpr Spec wspiv{{"WSPIV", "ILDLT_WSPIV", "precon_ildlt_wspiv"}, wspiv_options, false};
+// Each member names only what sets it apart. The kind selects the texts of messages and nothing
+// else.
+constexpr Spec stpiv{
+    .member = {"STPIV", "ILDLT_STPIV", "precon_ildlt_stpiv"}, .options = stpiv_options};
+constexpr Spec colpiv{
+    .member = {"COLPIV", "ILDLT_COLPIV", "precon_ildlt_colpiv"}, .options = colpiv_options};
+constexpr Spec wspiv{
+    .member = {"WSPIV", "ILDLT_WSPIV", "precon_ildlt_wspiv"}, .options = wspiv_options};
+constexpr Spec parallel{
+    .member = {"PARILDLT", "PARILDLT", "precon_parildlt", MemberKind::parallel},
+    .options = parildlt_options,
+    .by_parts = true};
 constexpr Spec bunch_kaufman{
-    {"BK", "ILDLT_BK", "precon_ildlt_bk", MemberKind::bunch_kaufman}, bk_options, false};
+    .member = {"BK", "ILDLT_BK", "precon_ildlt_bk", MemberKind::bunch_kaufman},
+    .options = bk_options,
+    .keeps_precious = true};
 constexpr Spec permuted{
-    {"PM", "ILDLT_PM", "precon_ildltpm", MemberKind::permuted}, pm_options, false};
-constexpr Spec plain{{"LDLT", "ILDLT", "precon_ldlt", MemberKind::plain}, ldlt_options, false};
+    .member = {"PM", "ILDLT_PM", "precon_ildltpm", MemberKind::permuted},
+    .options = pm_options,
+    .preorders = true};
+constexpr Spec plain{
+    .member = {"LDLT", "ILDLT", "precon_ldlt", MemberKind::plain}, .options = ldlt_options};
 constexpr Spec cholesky{
-    {"ICHOL", "ICHOL", "precon_cholesky", MemberKind::cholesky}, cholesky_options, true};
-
-constexpr Spec parallel{
-    {"PARILDLT", "PARILDLT", "precon_parildlt", MemberKind::parallel}, parildlt_options, false};
+    .member = {"ICHOL", "ICHOL", "precon_cholesky", MemberKind::cholesky},
+    .options = cholesky_options,
+    .only_symmetric = true};
 
 /// The order under which a member factorizes; empty: as the matrix stands.
 template <class T>
 Vector<int> preordering(const precon* M, const Spec& spec, const smat* A) {
   // Only ILDLT_PM with a nonzero pm_preordering reorders. Styles 1 to 4 are passed on as a
   // Preordering.
-  if (spec.member.kind != MemberKind::permuted || M->iparam[pm_preordering] == 0) return {};
+  if (!spec.preorders || M->iparam[pm_preordering] == 0) return {};
   const int style = M->iparam[pm_preordering];
   if (style < 0 || style > 4) bad_options(1, "Unknown reordering `%d'.", style);
   return order_level(permuted_upper<T>(A, nullptr, nullptr), static_cast<Preordering>(style)).place;
@@ -196,13 +211,31 @@
   return t;
 }
 
+/// Final positions of the rows of a matrix that was factorized in an order.
+/// @param order  position of a row in the preordered matrix
+/// @param place  final position of a row of the preordered matrix
+Vector<int> composed(const Vector<int>& order, const Vector<int>& place) {
+  Vector<int> both(order.size());
+  // For example, order = {2, 0, 1} and place = {1, 2, 0} give both[0] = place[2] = 0.
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = place[order[i]];
+  return both;
+}
+
+/// Factorizes by parts, with the threads of the process. The rows are only read.
+template <class T>
+IldltResult<T> factorize_domains(const precon* M, const UpperRows<T>& rows,
+                                 const IldltOptions& options, const T* target) {
+  const PartedOrder order = order_by_parts(rows, M->iparam[parildlt_parts]);
+  return factorize_by_parts(rows, order, options, target, count_threads());
+}
+
+/// The one way from a matrix to the factor of any member.
 template <class T>
 void factorize(precon* M, const Spec& spec, const smat* A) {
   IldltOptions options = spec.options(M);
   // precious lives until the end of this function, so the pointer stored in options stays valid
-  // for factorize_ildlt.
-  const Vector<char> precious =
-      spec.member.kind == MemberKind::bunch_kaufman ? precious_rows(A) : Vector<char>();
+  // for the factorization.
+  const Vector<char> precious = spec.keeps_precious ? precious_rows(A) : Vector<char>();
   if (!precious.empty()) options.precious = precious.data();
   const Vector<int> order = preordering<T>(M, spec, A);
   UpperRows<T> rows = permuted_upper<T>(A, order.empty() ? nullptr : order.data(), nullptr);
@@ -211,51 +244,18 @@
   const Vector<T> target =
       options.compensate ? ordered_target<T>(stand_alone(M)->target, A) : Vector<T>();
   ildlt_setup_messages(spec.member, options, fill_limit(options.max_fill, rows));
-  IldltResult<T> result = factorize_ildlt(std::move(rows), options, target.data());
+  // Only factorize_ildlt uses up the arrays of rows, so they are moved in its branch alone.
+  IldltResult<T> result = spec.by_parts
+                              ? factorize_domains(M, rows, options, target.data())
+                              : factorize_ildlt(std::move(rows), options, target.data());
   ildlt_statistics_messages(spec.member, result, stored);
-  if (!order.empty()) {
-    Vector<int> place(order.size());
-    // Composes the two orders: row i goes to position order[i] of the preordered matrix, and from
-    // there to result.place of that position. For example, order = {2, 0, 1} and result.place =
-    // {1, 2, 0} give place[0] = result.place[2] = 0.
-    for (std::size_t i = 0; i < place.size(); ++i) place[i] = result.place[order[i]];
-    result.place = std::move(place);
-  }
+  if (!order.empty()) result.place = composed(order, result.place);
   keep_factor(M, std::move(result));
 }
 
-/// The member that factorizes by parts, with the threads of the process.
-template <class T>
-void factorize_parts(precon* M, const smat* A) {
-  const IldltOptions options = parildlt_options(M);
-  // rows stays whole here, since factorize_by_parts takes it by reference, so its entries can
-  // still be counted afterwards.
-  const UpperRows<T> rows = permuted_upper<T>(A, nullptr, nullptr);
-  const Vector<T> target =
-      options.compensate ? ordered_target<T>(stand_alone(M)->target, A) : Vector<T>();
-  ildlt_setup_messages(parallel.member, options, fill_limit(options.max_fill, rows));
-  const PartedOrder order = order_by_parts(rows, M->iparam[parildlt_parts]);
-  IldltResult<T> result = factorize_by_parts(rows, order, options, target.data(), count_threads());
-  ildlt_statistics_messages(parallel.member, result, rows.entries());
-  keep_factor(M, std::move(result));
-}
-
-int parildlt_setup(precon* M, smat* A) {
-  NORV_ASSERT(A->m == A->n);
-  if (!A->sym) _norv_print_warn_msg("Use ILDL^T only with really symmetric matrices!");
-  // Anything other than a metis_partinf2 order with at least one part fails the setup before any
-  // work.
-  if (M->iparam[parildlt_preordering] != metis_partinf2 || M->iparam[parildlt_parts] < 1) {
-    _norv_print_error_msg("Need a `metis_partinf2' reordering and partitioning!");
-    return 0;
-  }
-  M->is_complex = A->is_complex;
-  // An earlier factor is dropped before the new one is made. by_kind picks real or complex from
-  // the matrix.
-  stand_alone(M)->forget();
-  guarded(
-      [&] { by_kind(A->is_complex, [&](auto kind) { factorize_parts<decltype(kind)>(M, A); }); });
-  return 1;
+/// Whether the record of a member by parts asks for a metis_partinf2 order with at least one part.
+bool has_parts(const precon* M) {
+  return M->iparam[parildlt_preordering] == metis_partinf2 && M->iparam[parildlt_parts] >= 1;
 }
 
 // Each Spec has static storage, so it can be a template argument and give one setup function per
@@ -270,7 +270,14 @@
     }
     _norv_print_warn_msg("Use ILDL^T only with really symmetric matrices!");
   }
+  // Fails before any work, so that an earlier factor stays in place.
+  if (spec.by_parts && !has_parts(M)) {
+    _norv_print_error_msg("Need a `metis_partinf2' reordering and partitioning!");
+    return 0;
+  }
   M->is_complex = A->is_complex;
+  // An earlier factor is dropped before the new one is made. by_kind picks real or complex from
+  // the matrix.
   stand_alone(M)->forget();
   guarded(
       [&] { by_kind(A->is_complex, [&](auto kind) { factorize<decltype(kind)>(M, spec, A); }); });
@@ -324,8 +331,9 @@
 }
 
 precon* precon_parildlt_create(void) {
-  precon M = pivoting_class(class_record("PARILDLT", precon_parildlt_create, parildlt_setup), 1);
-  // The only order and partitioning that parildlt_setup accepts, by default in 4 parts.
+  precon M = pivoting_class(
+      class_record("PARILDLT", precon_parildlt_create, family_setup<parallel>), 1);
+  // The only order and partitioning that has_parts accepts, by default in 4 parts.
   M.iparam[parildlt_preordering] = metis_partinf2;
   M.iparam[parildlt_parts] = 4;
   return new_stand_alone(M);
